The pictures that the TIFF weighing tests have libtiff write are never coded under a predictor. No test therefore compares the pixels of a written LZW or Deflate picture whose rows are stored as horizontal differences, although the weighing charges extra work for such pictures. Have the tests load pictures of this kind in LZW and in both Deflate codes and compare each pixel. They should also prove that the coded data really holds differences. Pin the weight of small LZW without a predictor and of small Deflate under one as well. Existing checks must stay as strict as they are.

`Written` makes a 64 by 32 picture through `LibtiffPicture`, and its only choices are the compression and the fill order. The setup lambda sets `TIFFTAG_FILLORDER` and, for the CCITT codings, one bit per sample. It never sets `TIFFTAG_PREDICTOR`, so an LZW or Deflate picture from this helper always holds plain grey values. The test that goes through libtiff's codecs calls `Written(c->scheme)` and compares every pixel, but for LZW and Deflate it exercises only the path without a predictor.

That matters because the predictor has a place of its own in the weighing. `kTiffPredictorByteWork` adds 7 units for each decoded byte when LZW or Deflate has differences to undo. Weighing such a picture correctly is only half of what this suite is for, since an honest one also has to load. A wrong result could come back as `Ok` with a slope of the wrong values, and only a comparison of pixels would notice it.

The smallest way in is a third parameter of `Written`, defaulting to `PREDICTOR_NONE`. Existing calls then write the same files as before. The field has to be set only when a predictor is asked for, because `TIFFTAG_PREDICTOR` belongs to the LZW and Deflate codecs, and libtiff does not know the tag for codings such as PackBits. The tag also needs the compression to be in place first. `LibtiffPicture` probably sets the compression before it calls the setup lambda, since that lambda already overrides the bits per sample.

I could build the coded bytes by hand instead, but then the test would check my own reading of the format. Letting libtiff write the picture keeps it honest, in the same sense as the other pictures from `Written`. It also reuses `Expected`, which already gives the grey value `x * 2 + y * 2` for codings other than CCITT.

There is a trap in that choice. If the predictor silently failed to be set, the file would be an ordinary LZW picture and the pixel comparison would still pass. The test therefore needs evidence that the rows really hold differences. `WithField` can replace a SHORT in the directory, so I can take the same bytes, set the predictor field to `PREDICTOR_NONE` and decode again. Nothing then undoes the differences, and the picture shows exactly what was coded.

The slope makes those values easy to state. Its largest value is 126 + 62 = 188, so no byte wraps. In row 3, pixel 5 is 10 + 6 = 16. Under the horizontal predictor that row is stored as 6 followed by 2 for every later pixel, and 6 plus five steps of 2 gives 16 again. With the field set to none, pixel 5 of row 3 must come out as 2 and pixel 0 as 6. If the file had been written without a predictor, pixel 5 would still read 16 in the second decode, and the test would fail as it should.

Both decodes need the same loop over 64 by 32 pixels that the codec test has inline, so I move it into a helper that takes the tolerance and a function giving the expected value. The helper keeps the size check and `ASSERT_NEAR` with the coordinates in its message. A fatal assertion inside a helper only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the codec test then still ends that test, as it does now, and JPEG keeps its tolerance of 16 while the other codings keep 0.

The compressions to cover are LZW, `COMPRESSION_ADOBE_DEFLATE` and `COMPRESSION_DEFLATE`. The two Deflate codes name the same coding, but a decoder or a weighing that tests for one number could forget the other, so both are worth a pass. These pictures compare exactly, with a tolerance of 0, because neither coding loses anything.

The table of fixed shapes has a small Deflate case: 100 pixels, 1 piece, 10 bytes read and 1000 decoded, weighing 33030. I put two cases of the same size beside it. LZW without a predictor must weigh 5000 for pixels, 11000 for the piece, 30 for the bytes read and 20000 for decoding, which makes 36030. `COMPRESSION_DEFLATE` under the horizontal predictor decodes at 17 + 7 units a byte, so it must weigh 40030. The first catches the 7 units being charged where there are no differences, and the second catches them being left out for the older Deflate code.

The new test stays with 8-bit grey. Several samples per pixel or 16-bit samples would need another picture and another expected function, while the aim here is that the differences are undone at all. The comment over `Written` has to name the new choice, and the summary at the top of the file should mention pictures coded under a predictor. The program itself does not change, because the tests only state what it should already do.

@@ -2,7 +2,8 @@
 // decode it: each compression libtiff decodes is weighed or refused, a JPEG strip or tile
 // is held to the JPEG rules, strips are decoded where they lie, and the bounds on what
 // the decoders read and decode in all hold at their edges. Honest layouts of every kind
-// the weighing walks still load.
+// the weighing walks still load, and pictures coded under a predictor load with their
+// pixels.
 #include "platform/imaging/ImageCodecs.h"
 #include "platform/imaging/ImageFormats.h"
 #include "platform/imaging/PictureFiles.h"
@@ -34,14 +35,18 @@
 }
 
 // A 64 by 32 picture as libtiff writes it in `compression`: an 8-bit grey slope, or for
-// the CCITT codings a 1-bit checker of 8 by 4 blocks (1 black), in the fill order given.
-std::vector<uint8_t> Written(uint16_t compression, uint16_t fillOrder = FILLORDER_MSB2LSB)
+// the CCITT codings a 1-bit checker of 8 by 4 blocks (1 black), in the fill order given
+// and under the predictor given (a field that only LZW and Deflate have).
+std::vector<uint8_t> Written(uint16_t compression, uint16_t fillOrder = FILLORDER_MSB2LSB,
+                             uint16_t predictor = PREDICTOR_NONE)
 {
     const bool bilevel = compression >= COMPRESSION_CCITTRLE && compression <= COMPRESSION_CCITTFAX4;
     return LibtiffPicture(
         64, 32, 1, bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK, compression, 8,
         [&](TIFF* tif) {
             TIFFSetField(tif, TIFFTAG_FILLORDER, fillOrder);
+            if (predictor != PREDICTOR_NONE)
+                TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
             if (bilevel)
                 TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
         },
@@ -60,6 +65,16 @@
         return (y / 4 + x / 8) % 2 ? 0xFF000000 : 0xFFFFFFFF;
     const uint32_t v = uint32_t(x * 2 + y * 2);
     return 0xFF000000 | v << 16 | v << 8 | v;
+}
+
+// Each pixel of a decoded 64 by 32 picture is within `tolerance` of the grey level that
+// `level` gives for its column and row.
+template <class Level> void ExpectLevels(const TDecodedImage& img, int tolerance, Level level)
+{
+    ASSERT_EQ(img.Pixels.size(), 64u * 32u);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_NEAR(int(img.Pixels[size_t(y * 64 + x)] & 0xFF), level(x, y), tolerance) << x << "," << y;
 }
 
 // The little-endian TIFF with the value of its directory's field `tag` (a SHORT) set.
@@ -176,13 +191,9 @@
         const std::vector<uint8_t> bytes = Written(c->scheme);
         ASSERT_FALSE(bytes.empty());
         ASSERT_EQ(DecodeTiff(bytes, img), TCodecResult::Ok);
-        ASSERT_EQ(img.Pixels.size(), 64u * 32u);
         const int tolerance = c->scheme == COMPRESSION_JPEG ? 16 : 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_NEAR(int(img.Pixels[size_t(y * 64 + x)] & 0xFF), int(Expected(c->scheme, x, y) & 0xFF),
-                            tolerance)
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLevels(img, tolerance, [&](int x, int y) { return int(Expected(c->scheme, x, y) & 0xFF); }));
     }
     _TIFFfree(codecs);
 
@@ -190,6 +201,26 @@
     EXPECT_EQ(DecodeTiff(Written(COMPRESSION_PACKBITS, FILLORDER_LSB2MSB), img), TCodecResult::Unsupported);
     ASSERT_EQ(DecodeTiff(Written(COMPRESSION_CCITTFAX4, FILLORDER_LSB2MSB), img), TCodecResult::Ok);
     EXPECT_EQ(img.Pixels[8], Expected(COMPRESSION_CCITTFAX4, 8, 0));
+}
+
+// Pictures libtiff wrote in LZW and Deflate under the horizontal predictor load with their
+// pixels. With the field that names the predictor set to none, the same coded bytes load as
+// the differences they hold (each row its first value, then steps of 2): they were coded
+// under it.
+TEST(TiffDecodeWeight, PicturesUnderThePredictorLoadWithTheirPixels)
+{
+    for (const uint16_t compression :
+         {uint16_t(COMPRESSION_LZW), uint16_t(COMPRESSION_ADOBE_DEFLATE), uint16_t(COMPRESSION_DEFLATE)}) {
+        SCOPED_TRACE(compression);
+        const std::vector<uint8_t> bytes = Written(compression, FILLORDER_MSB2LSB, PREDICTOR_HORIZONTAL);
+        ASSERT_FALSE(bytes.empty());
+        TDecodedImage img;
+        ASSERT_EQ(DecodeTiff(bytes, img), TCodecResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLevels(img, 0, [&](int x, int y) { return int(Expected(compression, x, y) & 0xFF); }));
+        ASSERT_EQ(DecodeTiff(WithField(bytes, TIFFTAG_PREDICTOR, PREDICTOR_NONE), img), TCodecResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevels(img, 0, [](int x, int y) { return x == 0 ? y * 2 : 2; }));
+    }
 }
 
 // Layouts the weighing walks in other ways than a wide picture of few strips: taller than
@@ -368,6 +399,8 @@
         {"Group 4", COMPRESSION_CCITTFAX4, PREDICTOR_NONE, 8192 * 4096, 4096, 9'000'000, 4194304, 4098587840},
         {"JPEG", COMPRESSION_JPEG, PREDICTOR_NONE, 8192 * 4096, 256, 12'000'000, 100663296, 1716537600},
         {"Deflate", COMPRESSION_DEFLATE, PREDICTOR_NONE, 100, 1, 10, 1000, 33030},
+        {"Deflate under the predictor", COMPRESSION_DEFLATE, PREDICTOR_HORIZONTAL, 100, 1, 10, 1000, 40030},
+        {"LZW without a predictor", COMPRESSION_LZW, PREDICTOR_NONE, 100, 1, 10, 1000, 36030},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
